The DES-CBC code in the cipher wrapper says the same thing several times. Encryption and decryption each have their own near-identical callback. A bare `true` or `false` selects the direction, and the two branches repeat the same seven-argument call. The byte-span parameter type is also written out in full in signature after signature, so short entry points take up several lines. We want each direction stated plainly where it is chosen, the shared work written once, and shorter signatures. Results, exceptions, messages and the public interface must stay as they are, because stored records depend on them.

The direction of a DES-CBC call is currently spread over three places. `DesCbcEncrypt` passes `true` and `DesCbcDecrypt` passes `false`. The helper `DesCbc` then turns that flag into one of two calls, and each call names its own callback, `DesEncrypt` or `DesDecrypt`. To learn what `false` means, a reader has to go from the entry point to the helper's parameter list and then to the `if` at its end.

The two branches differ in only two names: the mode function, `cbc_encrypt` or `cbc_decrypt`, and the callback. The other arguments, from `&ctx` and `DES_BLOCK_SIZE` to `data.data()`, are the same in both. The two callbacks are also the same apart from the Nettle function they forward to, since both cast the `const void*` context to `const des_ctx*` and pass the rest through. A change to the buffer arguments or to the cast therefore has to be made twice, and a slip in one copy would affect one direction only.

The real inputs to the helper, apart from the spans, are two Nettle functions that belong together. I make them template parameters: `DesCbc<des_encrypt, cbc_encrypt>` for encryption and `DesCbc<des_decrypt, cbc_decrypt>` for decryption. The entry point then says in Nettle's own terms what it does, and the helper has no branch on the direction left. The file already relies on `std::span`, so it is built as C++20, and `auto` template parameters are available.

An adapter is still needed, because Nettle's mode functions expect a callback that takes a `const void*` context, while `des_encrypt` and `des_decrypt` take a `des_ctx` pointer. Casting the function pointer would avoid the adapter, but calling a function through the wrong type is undefined behaviour, and the existing callbacks exist to prevent exactly that. I keep the protection with one lambda that captures nothing. It refers to `DesBlocks`, which is a template parameter and so needs no capture, and a lambda without captures converts implicitly to the plain function pointer that the mode function takes.

I considered passing two function pointers as ordinary arguments. That removes the flag and the branch, but it keeps `DesEncrypt` and `DesDecrypt` as separate functions, because a lambda without captures cannot use a pointer that arrives at run time. An enum in place of the `bool` would read better at the call, yet it would leave both branches and both callbacks in place. The template removes all three repetitions, at the price of the helper being instantiated twice. For a function this small I accept that.

One weakness remains, and I prefer to state it. The template would also accept a mismatched pair, such as `des_encrypt` with `cbc_decrypt`, since the signatures fit. The present branches allow the same slip, because callback and mode function are chosen side by side there too. Only two instantiations exist, each on a single line with the matching names next to each other, so a mismatch is easy to spot. A traits type for each direction would only move the pairing somewhere else.

The other repetition is `std::span<const uint8_t>`, which is spelled out for every key, IV, salt and data parameter in these signatures. It pushes the two DES entry points to three lines of parameters around a one-line body. I introduce a file-local alias, `ByteSpan`, in the unnamed namespace and use it for the helper, both DES entry points, `Pbkdf2Sha1` and `Base64Encode`. An alias is the same type, so these definitions still match the declarations in the class, which spell the type in full, and callers see no difference.

Take encryption with an 8-byte key, an 8-byte IV and 24 bytes of data. Today the flag is `true`, so `cbc_encrypt` runs with `DesEncrypt`, a block size of 8, the copied IV in `chain` and a length of 24, and it fills a 24-byte `out`. With the template, `CbcBlocks` is `cbc_encrypt` and the lambda forwards to `des_encrypt`, while all the other arguments have the same values. The same 24 bytes come back. Decryption follows the same pattern with `cbc_decrypt` and `des_decrypt`.

For a failing input, take a 7-byte key with an 8-byte IV and 8 bytes of data. The size check at the top of the helper throws `std::invalid_argument` with the text "DES-CBC needs an 8-byte key and an 8-byte IV". That check stays as it is and still comes first in the body, so both instantiations give the same exception and the same message. Empty data still passes through the helper and gives an empty vector, because `out` is still sized from `data.size()`.

Callers need no change. `ZevSaver` seals data with `DesCbcEncrypt` and opens it with `DesCbcDecrypt`, and both keep their names, parameter types and results. This matters because sealed records are probably stored, so the bytes must match exactly. The opening comment says that the helper picks the direction, which would no longer be true, so I reword it to say that the helper runs the Nettle calls it is given.

The existing tests already check that decryption undoes encryption, that wrong sizes throw and that empty data gives an empty result. A round trip catches a mismatched pair in one direction, but it would still pass if the two entry points had swapped their pairs completely, because DES and CBC are inverses either way round. The most useful thing for a test to pin down is therefore a fixed key, IV and plaintext of at least two blocks, with the ciphertext expected byte for byte. Two blocks matter because only the second one depends on the chaining from the first.

@@ -1,8 +1,8 @@
 /*
  * Wraps Nettle's DES, PBKDF2 and Base64 calls so that callers pass spans and get buffers of their
- * own back. Both DES entry points go through one helper, which checks the sizes, sets up the key
- * and picks the direction. No state is kept between calls. Wrong DES sizes throw, while bad Base64
- * text is reported by the return value.
+ * own back. Both DES entry points go through one helper template, which checks the sizes, sets up
+ * the key and runs the Nettle calls it is given for the direction. No state is kept between calls.
+ * Wrong DES sizes throw, while bad Base64 text is reported by the return value.
  */
 #include "engine/crypto/Cipher.h"
 
@@ -20,16 +20,14 @@
 
 namespace {
 
-// Nettle's cipher callback shape, so the mode functions call DES through the right type.
-void DesEncrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
-}
-void DesDecrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
-}
+// Read-only input bytes: keys, IVs, salts and data.
+using ByteSpan = std::span<const uint8_t>;
 
-std::vector<uint8_t> DesCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                            std::span<const uint8_t> data, bool encrypt) {
+// Runs one direction of DES-CBC. DesBlocks is Nettle's des_encrypt or des_decrypt, and CbcBlocks is
+// the matching cbc_encrypt or cbc_decrypt, so the entry point fixes the direction and nothing here
+// branches on it.
+template <auto DesBlocks, auto CbcBlocks>
+std::vector<uint8_t> DesCbc(ByteSpan key, ByteSpan iv, ByteSpan data) {
     if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE)
         throw std::invalid_argument("DES-CBC needs an 8-byte key and an 8-byte IV");
     // 20 bytes leave 4 over and throw, 24 make three blocks, and empty data passes and gives an
@@ -45,28 +43,26 @@
     // unchanged.
     std::copy(iv.begin(), iv.end(), chain);
     std::vector<uint8_t> out(data.size());
-    if (encrypt)
-        cbc_encrypt(&ctx, DesEncrypt, DES_BLOCK_SIZE, chain, data.size(), out.data(), data.data());
-    else
-        cbc_decrypt(&ctx, DesDecrypt, DES_BLOCK_SIZE, chain, data.size(), out.data(), data.data());
+    // Nettle's mode functions call the cipher through a callback whose context is a void pointer.
+    // The lambda has that shape and hands DES its own context type.
+    const auto blocks = [](const void* des, size_t length, uint8_t* dst, const uint8_t* src) {
+        DesBlocks(static_cast<const des_ctx*>(des), length, dst, src);
+    };
+    CbcBlocks(&ctx, blocks, DES_BLOCK_SIZE, chain, data.size(), out.data(), data.data());
     return out;
 }
 
 }  // namespace
 
-std::vector<uint8_t> Cipher::DesCbcEncrypt(std::span<const uint8_t> key,
-                                           std::span<const uint8_t> iv,
-                                           std::span<const uint8_t> data) {
-    return DesCbc(key, iv, data, true);
+std::vector<uint8_t> Cipher::DesCbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan data) {
+    return DesCbc<des_encrypt, cbc_encrypt>(key, iv, data);
 }
 
-std::vector<uint8_t> Cipher::DesCbcDecrypt(std::span<const uint8_t> key,
-                                           std::span<const uint8_t> iv,
-                                           std::span<const uint8_t> data) {
-    return DesCbc(key, iv, data, false);
+std::vector<uint8_t> Cipher::DesCbcDecrypt(ByteSpan key, ByteSpan iv, ByteSpan data) {
+    return DesCbc<des_decrypt, cbc_decrypt>(key, iv, data);
 }
 
-std::vector<uint8_t> Cipher::Pbkdf2Sha1(std::string_view password, std::span<const uint8_t> salt,
+std::vector<uint8_t> Cipher::Pbkdf2Sha1(std::string_view password, ByteSpan salt,
                                         unsigned iterations, size_t length) {
     std::vector<uint8_t> out(length);
     // SHA-1 yields 20 bytes a block, so 24 bytes at 1000 iterations cost two blocks, or 2000
@@ -76,7 +72,7 @@
     return out;
 }
 
-std::string Cipher::Base64Encode(std::span<const uint8_t> bytes) {
+std::string Cipher::Base64Encode(ByteSpan bytes) {
     // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8.
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(out.data(), bytes.size(), bytes.data());
